The tests hardly exercise the limit argument of FindAll and Split. The limited rows in both tables use the pattern "a", which never matches the empty string, so a limit that miscounts empty matches would go unnoticed. Limits above the number of results, negative limits other than -1, and limits on text with invalid UTF-8 are not checked either. Please cover these cases for both functions, including limited calls on the large text, so that a change in how results are counted fails a test. Keep the existing checks.

FindAll and Split both take an `n` that caps the number of results, and the header gives it a precise meaning. FindAll returns at most `n` matches, and a negative `n` means all of them. Split returns at most `n` pieces, the last of which holds the rest of the text, and 0 gives none. The tests should pin that down as firmly as they pin the unlimited results.

Today they do not. In the FindAll table the only rows with a limit are `a` on "aaaa" with 2 and with 0. In the Split table they are `a` on "banana" with 0, 1 and 2. The other rows pass -1. The pattern `a` always consumes one character, so none of the limited rows involves an empty match.

Empty matches are where a limit is easy to get wrong. An empty match directly after the previous match is dropped, and the question is whether the dropped match uses up part of the limit. The header says that it does not count, so a limit of 3 must still deliver three matches when more than three candidates are tried along the way.

Take `a*` on "baaac". The matches are an empty one at 0, "aaa" from 1 to 4 and an empty one at 5, while the candidate at 4 is dropped. With a limit of 3 the correct result is "", "aaa", "". An implementation that charged the dropped candidate to the limit would return only "" and "aaa". The present table still passes with that mistake, because its `a*` row uses -1. A row with the limit 3 catches it, and `b*` on "abc" with 3 makes the same check with another pattern.

Split has a similar trap at the start of the text. The empty pattern matches at offset 0, and that match splits nothing off. With a limit of 2 on "abc" the result must be "a" and "bc". If the match at 0 counted as a split, the call could stop too early and return "abc" whole. The present rows do not notice, since the empty pattern appears only with -1. I add this row along with the limits 1 and 3 on the same text.

Explicit rows are the readable part, and I want them for the interesting cases. Writing a row for each limit of each pattern would make the tables long and hide the cases that matter, though. The unlimited result already determines what most limits must give, so I prefer to derive those expectations from it in two small helpers that run for each row.

For FindAll the relation is simple: a limit of `n` gives the first `n` of the unlimited matches, or all of them when there are fewer. The helper walks `n` from 0 to one past the number of matches and compares against that prefix. It also passes -2, because the contract speaks of negative values in general and the tables pass only -1.

Split needs more thought, because its last piece under a limit is not a prefix element but the unsplit rest. Checking only that the last piece is a suffix of the text would be weak: for "banana" with 2, both "nana" and "na" are suffixes. Splitting that last piece again without a limit is much stronger. For "nana" it gives "n", "n" and "", and appending these to "b" restores the unlimited result exactly.

That relation does not hold for every pattern. A pattern with `^` or `\b` looks at what precedes a match, and cutting the text changes what it sees. The patterns in the Split table have no such assertion, so the relation is valid there, and I state the restriction in the helper's comment so that nobody adds a `^` row and is puzzled by a failure.

The empty pattern on empty text is the other odd case, because it yields no pieces at all. The Split helper therefore loops from 1 up to the number of pieces, which is no iteration here, and then tries one limit well above that number. That limit must give the unlimited result, which for this row is an empty vector. A limit of 0 is checked separately and must give nothing for any row.

Invalid UTF-8 deserves its own limited checks, because the engine sees U+FFFD while the results must be cut from the original bytes. Splitting "a\xFF" "b\xFE" "c" on `\x{FFFD}` gives "a", "b", "c" today. With a limit of 2 the last piece must be "b\xFE" "c", with the raw byte 0xFE still in it and not a three-byte replacement character. No limited call in that neighbourhood checks this now. For FindAll, `.` on a mix of valid and invalid bytes with a limit of 3 must give "a", "\xFF" and the two-byte character.

The large text is worth one limited call for each function, since it is the place where a long remainder matters. It begins with the byte 0xFF followed by "ab ", so splitting it on whitespace with a limit of 2 gives a first piece of three bytes and a rest that starts at offset 4. I compare that rest through `EXPECT_TRUE`, so that a failure does not print a megabyte. The first 1000 words must agree with the first 1000 of the unlimited result; the text holds far more words than that.

I considered leaving the tables alone and writing a separate test for limits. The patterns and texts that make limits interesting are already in the tables, however, so a separate test would have to repeat them. Running the helpers from the existing loops also means that a row added later gets its limits checked without further work.

In both loops the pattern is now held in a `RegexPtr` and asserted before use, because the helper needs it as well. The FindAll message also gains the limit, since rows that differ only in `n` would otherwise be indistinguishable in a failure. `std::min` and `std::equal` need `<algorithm>`. Each existing row and expectation stays, and everything expected of the new rows follows from the documented contract and from the unlimited results already pinned, so no production code should have to change.

@@ -1,7 +1,8 @@
 /*
  * Tests that pin down how Regex and GuardedRegex behave: which pattern syntax compiles, where
  * named groups are rewritten, the defaults for "$", "." and (?i), how FindAll, ReplaceAll and
- * Split step past empty matches, how templates expand, and how invalid UTF-8 matches as U+FFFD
+ * Split step past empty matches, how a limit cuts the results of FindAll and Split short, how
+ * templates expand, and how invalid UTF-8 matches as U+FFFD
  * while offsets still index the original bytes. Most tests are tables run through Must, which
  * records a compile failure as a test failure and returns null. The last tests cover one compiled
  * Regex shared by threads, GuardedRegex's needle pre-check, and the aborts of MustCompile and of a
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +28,39 @@
   // reaches std::get for the wrong alternative.
   EXPECT_TRUE(r.ok()) << p << ": " << (r.ok() ? "" : r.error().message());
   return r.ok() ? *r : nullptr;
+}
+
+// Checks FindAll's limit on `text` against the matches found without one: a limit of n gives the
+// first n of them, or all when there are fewer, and any negative limit gives all.
+void ExpectFindAllLimits(const Regex& re, std::string_view text) {
+  const std::vector<std::string_view> all = re.FindAll(text);
+  const int count = static_cast<int>(all.size());
+  for (int n = 0; n <= count + 1; ++n) {
+    const std::vector<std::string_view> want(all.begin(), all.begin() + std::min(n, count));
+    EXPECT_EQ(re.FindAll(text, n), want) << re.pattern() << " on " << text << " n=" << n;
+  }
+  EXPECT_EQ(re.FindAll(text, -2), all) << re.pattern() << " on " << text;
+}
+
+// Checks Split's limit on `text` against the pieces found without one. Under a limit the last piece
+// is the unsplit rest, so splitting that piece again must give the pieces that the limit held back.
+// This holds only for patterns that do not look at the text before a match, as "^" and "\b" do.
+void ExpectSplitLimits(const Regex& re, std::string_view text) {
+  const std::vector<std::string> all = re.Split(text);
+  const int count = static_cast<int>(all.size());
+  EXPECT_TRUE(re.Split(text, 0).empty()) << re.pattern() << " on " << text;
+  for (int n = 1; n <= count; ++n) {
+    std::vector<std::string> got = re.Split(text, n);
+    ASSERT_EQ(static_cast<int>(got.size()), n) << re.pattern() << " on " << text;
+    const std::string rest = got.back();
+    got.pop_back();
+    const std::vector<std::string> tail = re.Split(rest);
+    got.insert(got.end(), tail.begin(), tail.end());
+    EXPECT_EQ(got, all) << re.pattern() << " on " << text << " n=" << n;
+  }
+  // A limit that the pieces do not reach changes nothing, and neither does any negative one.
+  EXPECT_EQ(re.Split(text, count + 100), all) << re.pattern() << " on " << text;
+  EXPECT_EQ(re.Split(text, -2), all) << re.pattern() << " on " << text;
 }
 
 struct SyntaxCase {
@@ -155,14 +190,27 @@
       {"", "\xC3\xA9", -1, {"", ""}},  // steps by character
       {"a", "aaaa", 2, {"a", "a"}},
       {"a", "aaaa", 0, {}},
+      {"a", "aaaa", 9, {"a", "a", "a", "a"}},  // fewer matches than the limit
       {"^a", "aaa", -1, {"a"}},  // ^ sees the text before the search position
+      {"^a", "aaa", 2, {"a"}},
       {"\\bx", "x xx", -1, {"x", "x"}},
+      {"\\bx", "x xx", 1, {"x"}},
       {"b*", "abc", -1, {"", "b", ""}},
-  };
-  for (const auto& c : cases) {
-    auto got = Must(c.pattern)->FindAll(c.text, c.n);
+      // An empty match counts against the limit like any other.
+      {"", "abc", 2, {"", ""}},
+      {"a*", "baaac", 1, {""}},
+      {"a*", "baaac", 2, {"", "aaa"}},
+      // The empty match dropped after "aaa" or "b" does not count, so a third one is still found.
+      {"a*", "baaac", 3, {"", "aaa", ""}},
+      {"b*", "abc", 3, {"", "b", ""}},
+  };
+  for (const auto& c : cases) {
+    RegexPtr re = Must(c.pattern);
+    ASSERT_TRUE(re) << c.pattern;
+    auto got = re->FindAll(c.text, c.n);
     std::vector<std::string> strs(got.begin(), got.end());
-    EXPECT_EQ(strs, c.want) << c.pattern << " on " << c.text;
+    EXPECT_EQ(strs, c.want) << c.pattern << " on " << c.text << " n=" << c.n;
+    ExpectFindAllLimits(*re, c.text);
   }
 }
 
@@ -267,6 +315,22 @@
   // "\x{FFFD}" matches each invalid byte, so the bytes act as separators and are dropped.
   auto parts = Must("\\x{FFFD}")->Split("a\xFF" "b\xFE" "c");
   EXPECT_EQ(parts, (std::vector<std::string>{"a", "b", "c"}));
+
+  // Under a limit the rest is cut from the original text, so its invalid byte is kept as it is.
+  parts = Must("\\x{FFFD}")->Split("a\xFF" "b\xFE" "c", 2);
+  EXPECT_EQ(parts, (std::vector<std::string>{"a", "b\xFE" "c"}));
+  parts = Must("")->Split("\xFF\xC3\xA9\xFE", 2);
+  EXPECT_EQ(parts, (std::vector<std::string>{"\xFF", "\xC3\xA9\xFE"}));
+
+  // An invalid byte takes up one match of the limit, and so does a valid two-byte character.
+  const char* mixed = "a\xFF\xC3\xA9\xFE" "b";
+  auto three = Must(".")->FindAll(mixed, 3);
+  std::vector<std::string> first(three.begin(), three.end());
+  EXPECT_EQ(first, (std::vector<std::string>{"a", "\xFF", "\xC3\xA9"}));
+  ExpectFindAllLimits(*Must("."), mixed);
+  ExpectFindAllLimits(*Must(""), mixed);
+  ExpectSplitLimits(*Must("\\x{FFFD}"), mixed);
+  ExpectSplitLimits(*Must(""), mixed);
 }
 
 // With no match, one piece holds the whole text. n=2 stops after the first split and leaves the
@@ -283,15 +347,30 @@
       {"a", "banana", 0, {}},
       {"a", "banana", 1, {"banana"}},
       {"a", "banana", 2, {"b", "nana"}},
+      {"a", "banana", 3, {"b", "n", "na"}},
+      {"a", "banana", 4, {"b", "n", "n", ""}},
+      {"a", "banana", 9, {"b", "n", "n", ""}},  // fewer pieces than the limit
       {"z+", "pizza", -1, {"pi", "a"}},
+      {"z", "pizza", 2, {"pi", "za"}},
       {"", "abc", -1, {"a", "b", "c"}},
+      // The empty match at the start splits nothing off, so it takes no piece from the limit.
+      {"", "abc", 1, {"abc"}},
+      {"", "abc", 2, {"a", "bc"}},
+      {"", "abc", 3, {"a", "b", "c"}},
+      {"x*", "abc", 2, {"a", "bc"}},
+      {"b*", "abc", 2, {"a", "c"}},
       {"", "", -1, {}},
       {"x*", "", -1, {""}},
       {",", "a,b,", -1, {"a", "b", ""}},
+      {",", "a,b,", 2, {"a", "b,"}},
       {"\\s+", " a  b ", -1, {"", "a", "b", ""}},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(Must(c.pattern)->Split(c.text, c.n), c.want) << c.pattern << " on " << c.text << " n=" << c.n;
+      {"\\s+", " a  b ", 2, {"", "a  b "}},  // the empty first piece counts
+  };
+  for (const auto& c : cases) {
+    RegexPtr re = Must(c.pattern);
+    ASSERT_TRUE(re) << c.pattern;
+    EXPECT_EQ(re->Split(c.text, c.n), c.want) << c.pattern << " on " << c.text << " n=" << c.n;
+    ExpectSplitLimits(*re, c.text);
   }
 }
 
@@ -307,6 +386,16 @@
   // Each word is counted with the single space after it, so the sum covers the whole text.
   for (auto w : words) total += w.size() + 1;
   EXPECT_EQ(total, text.size());
+  // A limit far below the number of words gives the first of them.
+  auto some = word->FindAll(text, 1000);
+  ASSERT_EQ(some.size(), 1000u);
+  EXPECT_TRUE(std::equal(some.begin(), some.end(), words.begin()));
+  // The text starts with an invalid byte and "ab ", so the rest begins at offset 4. It is compared
+  // inside EXPECT_TRUE to keep a failure from printing the whole text.
+  auto halves = Must("\\s+")->Split(text, 2);
+  ASSERT_EQ(halves.size(), 2u);
+  EXPECT_EQ(halves[0], "\xFF" "ab");
+  EXPECT_TRUE(halves[1] == text.substr(4));
   // "x*" matches only empty strings here, and replacing them with nothing must keep every byte.
   EXPECT_EQ(Must("x*")->ReplaceAll(text, "").size(), text.size());
   // Every character is one byte here, ASCII or a lone invalid byte, so the empty pattern matches
